The number field tests barely cover what happens after the user changes the unit. They pick the second unit once and never go back, no unit has an offset, and the cell is not changed from outside while another unit is chosen. A lost offset, or a limit left over from the previous unit, would pass unnoticed. Please cover switching among several units and back, an offset in both directions, an outside cell change in the chosen unit, and "max_digits" across a unit change. Also check the popup's unit names and the cell after each keystroke of "-.5".

The conversion test builds a field with `kTwoUnits`, chooses the second unit, and checks the text, the decimal places and the maximum. It then types 30 and finds 3 in the cell. That proves one step away from the first unit. Nothing in that test returns to the first unit, so a field that can leave a unit but cannot come back to it correctly still passes.

The test data hides a second weakness. Both units in `kTwoUnits` have a scale whose second number is 0. The adapter documents its rule as shown = value × factor + offset, and with an offset of 0 the second half of that rule has no effect. Take a cell of 2 and the unit "ten": the field shows 20 whether or not the offset is applied, and typing 30 stores 3 whether or not it is subtracted.

I therefore want a unit with a real offset. `kThreeUnits` gets a unit 'shifted' with scale [2, 8]. A cell of 2 must now show 12, while code that drops the offset would show 4. Typing 20 must store 6, because (20 - 8) / 2 is 6, while code that forgets to subtract the offset would store 10. The same defect that passes with the present units fails in both directions with this one.

All three units in `kThreeUnits` state their own decimal places and maximum. That is deliberate: 'one' and 'ten' in `kTwoUnits` are not symmetric, since only 'ten' names places and a maximum, so a check after going back would depend on the defaults for missing keys. With 2, 1 and 3 places and maxima of 50, 500 and 108, each choice has values that no other unit shares, and a setting left over from the previous unit is caught at once.

I choose the numbers so that rounding has no say. From a cell of 2.5 the units show 2.5, 25 and 13, and none of these needs more than the one decimal place that the coarsest unit offers. The conversions are also exact in binary. The test is about which unit applies, and it should not fail or pass because of how a number is rounded on its way from one unit to the next.

Choosing a unit always has the same consequences: the popup holds the new index, the field shows the converted number, and the cell keeps its value. I put these into one fixture helper, `ChooseUnit`, which reads the cell before and after the choice. Repeating four checks at each switch would be long, and it would be easy to omit the cell check in one place. The helper adds a `SCOPED_TRACE` with the index, so a failure inside the loop over the units says which choice is wrong.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body goes on. The test is still marked as failed, so no check gets weaker, but later expectations may fail as well. I accept that, because the first message names the real cause. The two-unit test keeps its direct `ASSERT_TRUE` on the popup and its count of root runs, since it is the place that looks at the root behaviour.

The two-unit test grows at both ends. Before the choice I check that the entries read 'one' and 'ten', because a count of 2 says nothing about what the user sees. After 30 is typed and 3 is stored, I go back to the first unit and expect the text 3. This also shows that the conversion starts from the number just typed and not from the 2 the view was built with.

A cell can also change without the field. With 'shifted' chosen, I set the cell to 5 and expect the field to show 18 and the popup to stay on index 2. A display that always used the first unit would show 5 here. I do this before typing, so that the outside change is checked by itself, and afterwards I type 20 and move on to 'ten', which must show 60.

The minus sign test has a comment saying that every keystroke writes the cell, with NaN while the text reads as no number. Its loop checks only the text, and the cell is read once, after Return. I extend the loop with the expected cell: NaN after "-", NaN after "-.", and -0.05 after "-.5" in the unit with factor 10. NaN never equals itself, so `EXPECT_EQ` cannot express this. `NanSensitiveDoubleEq` from gmock, which the file already includes, can, and the exact comparison after Return stays. The tuples need the `<tuple>` header.

For "max_digits", the adapter's documentation says that the limit lasts over a unit's own maximum. The case that tries this is a change of unit, because that is when the new unit's limits are applied. With max_digits: 3 the maximum is 999. The second unit asks for 5000, so a field that simply takes over the unit's limit would report 5000 after the choice. I pick a unit maximum above 999 on purpose: a smaller one would raise the separate question of which of two limits wins, and I do not want to settle that here. The test then returns to the first unit and expects 999 again.

The last piece is `BuildField`, which takes the cell's starting value and the element's further keys. The two tests with `kTwoUnits` build the same long string, and the new cases would repeat it three more times with small differences. With the helper, each test begins with the value and the units that matter to it. `Stored` does the same for reading the cell as a double. The adapter itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The number field in a view: its unit conversion both ways, the units popup, the field's
-// limits per unit, "digits" and "max_digits", and the label.
+// The number field in a view: its unit conversion both ways, the units popup, the field
+// after a change of unit, its limits per unit, "digits" and "max_digits", and the label.
 
 #include "control_fixture.hpp"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <tuple>
 
 namespace bridge_test {
 namespace {
@@ -25,6 +26,22 @@
         recorder.builtIn.insert({"qel_edit_number"});
     }
     UI_NumberEdit& Field() { return *Typed<UI_NumberEdit>(L"n"); }
+    qelui::controls::UI_Popup& Units() { return FirstChild<qelui::controls::UI_Popup>(); }
+    double Stored() { return Cell("v").cast<double>(); }
+    // A field "n" on the cell v, with the element's further keys.
+    void BuildField(const std::string& value, const std::string& keys) {
+        BuildControls("sheet s { interface: v: " + value + "; }",
+                      "qel_edit_number(identifier: 'n', bind: @v, " + keys + ");");
+    }
+    // Chooses a unit: the field shows the number in it, and the cell keeps its value.
+    void ChooseUnit(int index, const std::wstring& shown) {
+        SCOPED_TRACE(index);
+        const double before = Stored();
+        ASSERT_TRUE(Units().ChooseItem(index));
+        EXPECT_EQ(Units().GetValue(), index);
+        EXPECT_EQ(Field().GetText(), shown);
+        EXPECT_EQ(Stored(), before);
+    }
     void Type(const std::wstring& text) {
         Field().SelectAll();
         Field().Type(text);
@@ -35,11 +52,19 @@
 constexpr const char* kTwoUnits =
     "units: [{name: 'one', scale: [1, 0]}, {name: 'ten', scale: [10, 0], decimal_places: 1, max_value: 100}]";
 
+// Units that differ in every setting given; the last one has an offset too.
+constexpr const char* kThreeUnits =
+    "units: [{name: 'one', scale: [1, 0], decimal_places: 2, max_value: 50}, "
+    "{name: 'ten', scale: [10, 0], decimal_places: 1, max_value: 500}, "
+    "{name: 'shifted', scale: [2, 8], decimal_places: 3, max_value: 108}]";
+
 TEST_F(NumericEditView, TwoUnitsConvertTheShownNumberWithoutWriting) {
-    BuildControls("sheet s { interface: v: 2; }", std::string("qel_edit_number(identifier: 'n', bind: @v, ") + kTwoUnits + ");");
+    BuildField("2", kTwoUnits);
     EXPECT_EQ(Field().GetText(), L"2");
     auto& popup = FirstChild<qelui::controls::UI_Popup>();
     ASSERT_EQ(popup.GetItemCount(), 2u);
+    EXPECT_EQ(popup.GetItems()[0].text, L"one");
+    EXPECT_EQ(popup.GetItems()[1].text, L"ten");
     CountRootRuns();
     ASSERT_TRUE(popup.ChooseItem(1));
     EXPECT_EQ(Field().GetText(), L"20");  // trailing zeroes dropped
@@ -49,17 +74,20 @@
     EXPECT_EQ(Cell("v").cast<double>(), 2);
     Type(L"30");
     EXPECT_EQ(Cell("v").cast<double>(), 3);
+    ChooseUnit(0, L"3");  // back, from the number just typed
 }
 
 // Every keystroke writes the cell (NaN while the text reads as no number); the cell's answer
 // to what the field wrote leaves the text as typed, so a leading sign survives.
 TEST_F(NumericEditView, AMinusSignTypedFirstStaysInTheField) {
-    BuildControls("sheet s { interface: v: 2; }", std::string("qel_edit_number(identifier: 'n', bind: @v, ") + kTwoUnits + ");");
-    ASSERT_TRUE(FirstChild<qelui::controls::UI_Popup>().ChooseItem(1));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    BuildField("2", kTwoUnits);
+    ChooseUnit(1, L"20");
     Field().SelectAll();
-    for (const auto& [key, text] : {std::pair{L"-", L"-"}, {L".", L"-."}, {L"5", L"-.5"}}) {
+    for (const auto& [key, text, stored] : {std::tuple{L"-", L"-", kNaN}, {L".", L"-.", kNaN}, {L"5", L"-.5", -0.05}}) {
         Field().Type(key);
         EXPECT_EQ(Field().GetText(), text);
+        EXPECT_THAT(Stored(), ::testing::NanSensitiveDoubleEq(stored));
     }
     Field().PressReturn();
     EXPECT_EQ(Cell("v").cast<double>(), -0.05);
@@ -99,6 +127,47 @@
     }
 }
 
+// A unit's places and limit hold while it is chosen, and give way to the next unit's.
+TEST_F(NumericEditView, EachUnitBringsItsOwnNumberPlacesAndLimit) {
+    struct Case {
+        int unit;
+        const wchar_t* shown;
+        int places;
+        double maximum;
+    };
+    const Case cases[] = {{1, L"25", 1, 500}, {2, L"13", 3, 108}, {0, L"2.5", 2, 50}};
+    BuildField("2.5", kThreeUnits);
+    EXPECT_EQ(Field().GetText(), L"2.5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ChooseUnit(c.unit, c.shown);
+        EXPECT_EQ(Field().GetDecimalPlaces(), c.places);
+        EXPECT_EQ(Field().GetMaxValue(), c.maximum);
+    }
+}
+
+// The unit shows 2 * v + 8, whether the number comes from the popup, the cell or the user.
+TEST_F(NumericEditView, AnOffsetHoldsForACellSetFromOutsideAndForTyping) {
+    BuildField("2", kThreeUnits);
+    ChooseUnit(2, L"12");
+    Set("v", any_regular_t(5.0));
+    EXPECT_EQ(Field().GetText(), L"18");
+    EXPECT_EQ(Units().GetValue(), 2);
+    Type(L"20");
+    EXPECT_EQ(Stored(), 6);
+    ChooseUnit(1, L"60");
+}
+
+TEST_F(NumericEditView, MaxDigitsOutlastsAChangeOfUnit) {
+    BuildField("2", "digits: 4, max_digits: 3, units: [{name: 'one', scale: [1, 0]}, "
+                    "{name: 'ten', scale: [10, 0], max_value: 5000}]");
+    EXPECT_EQ(Field().GetMaxValue(), 999);
+    ChooseUnit(1, L"20");
+    EXPECT_EQ(Field().GetMaxValue(), 999);  // not the unit's 5000
+    ChooseUnit(0, L"2");
+    EXPECT_EQ(Field().GetMaxValue(), 999);
+}
+
 TEST_F(NumericEditView, TheLabelIsTheNameAndAClickFocusesTheField) {
     BuildControls("sheet s { interface: v: 1; }", "qel_edit_number(identifier: 'n', bind: @v, name: '&Size');");
     EXPECT_EQ(Field().GetMnemonic(), L'S');
